When the value stream reader refuses a file, its error says only what the reader wanted. "integer expected" does not tell whether a list end, a text or an unknown byte stood there, and "value stream ends inside a value" does not tell how much was missing. That makes a damaged user file or Cost.cst hard to diagnose.

Have every message also say what the stream held: the kind of value found, the bytes needed and found, the bad length or the offending number. Keep ReadError, the present wording at the start of each message, and the conditions for refusing.

The reader reports every malformed stream through Fail, which takes a fixed text and throws ReadError. The text names the expectation only: "list begin expected", "integer expected", "text beyond the stream". At each of these places the code has just looked at the byte, length or number that made it give up, and it discards that information. I want the message to carry it.

The clearest case is a wrong tag. In ExpectListBegin and ExpectListEnd the tag is compared straight out of ReadTag and is gone once the comparison fails. GetInteger, GetFloat and GetText already hold it in a local variable named tag, so there it only has to be passed on. The two list functions need such a local as well.

Take a stream whose next byte is 0 when GetInteger is called. Under the present lines the error reads "integer expected". With the change it reads "integer expected, found list end", which suggests a record with too few fields. If the byte is 7, which is no member of Tag, the message becomes "integer expected, found unknown tag 7", which points to damage or a foreign file instead. Today the two cases cannot be told apart.

A stream that ends early is the second case. Refill knows n, the number of bytes asked for, and it knows how many it has: size_ - pos_ for a stream in memory, and size_ in the loop that reads from the file, because pos_ is zero by then. Take the bytes 4, 1, 2 in memory, which are TagInt32 followed by two of its four bytes. GetInteger fails today with "value stream ends inside a value"; afterwards the same text continues with ": 4 bytes needed, 2 found".

For a float the count is 11, not 10, because GetFloat asks for the tag and the ten bytes together after only peeking at the tag. I leave that as it is. The number describes what the reader asked for, and adjusting it for one caller would make Refill know about its callers.

Long texts have their own two failures. A negative length can simply be quoted. For a length beyond the stream, ReadTextBeyondBlock compares length - inBlock with BytesLeft, and the useful figure is the sum of inBlock and what the file still holds. I take BytesLeft into a local, with zero when there is no file, so that it is still asked once and the message uses the same number as the comparison.

That rewrite must not loosen the check for a stream in memory, where the present condition fails unconditionally because file_ is null. GetText calls ReadTextBeyondBlock only when length is greater than size_ - pos_, so length - inBlock is at least one and is always greater than zero. The refusal therefore stays, and it still comes before text.resize, so an untrusted length gets no memory. If the file shrinks during the later reads, done against length gives the same needed and found pair.

GetSingle has the two numeric failures. For a finite value that does not fit, I print the value with nine significant digits. Six would be too few: a value just past the limit would print as 3.40282e+38, exactly like the largest single. With nine digits the largest single is 3.40282347e+38, and the smallest value that rounds to infinity shows as 3.40282357e+38. An input of 1e39 gives "float beyond single precision: 1e+39".

A value that is not a number has no useful decimal form, so I print its ten bytes in hexadecimal in stream order. An ordinary quiet NaN ends in C0 FF 7F, whereas other bytes suggest that the record itself is damaged. The bytes are the ten just before pos_ once GetFloat returns, because a NaN can only come from a TagExtended value; an integer never converts to one. I note that in a comment, since the subtraction looks odd otherwise.

For the decimal text I choose std::to_chars over snprintf. ReadError is a ModelError, whose text is code page 936 bytes, and snprintf would take its decimal point from the locale. std::to_chars ignores the locale, so the messages stay plain ASCII, which is valid in that code page. This needs the charconv header.

I considered adding the byte position of the failure. For a stream in memory pos_ would do, but Refill moves the rest of the block to the start and sets pos_ to zero, so for a file the position within the whole file is lost. Keeping it would take another member in the class, and a position that is right for one kind of stream and wrong for the other is worse than none. What was found is available equally for both.

The existing comment says that the throwing code is kept out of line so that the reads stay short. Building strings at the call sites would undo that. So each kind of failure gets its own cold, noinline function that takes the raw tag, counts or number, and only there is the text assembled. Fail remains the single place that throws, now taking a std::string, and the functions stay marked noreturn, which the default branch in GetInteger relies on.

I quote no text from the stream. The user file holds a user name and stock codes, and an error message is no place for them; the kind of value and the lengths are enough. For callers the type stays ReadError, every refusal happens under the same condition, and each message still begins with its present wording. A comparison of the complete what() text would notice the longer message, but that is probably not done anywhere, since ReadError is documented as never shown to the user as is. It still has to be checked.

A test should pin down the whole message for one wrong tag, one unknown tag, a truncated integer, a negative length and a long text beyond the stream. The last one deserves both a stream in memory and a file, because the count is composed differently. For GetSingle I would check 1e39, a negative value out of range and a quiet NaN. An infinity should still be returned rather than refused.

@@ -1,6 +1,7 @@
 #include "storage/value_stream.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,8 +133,82 @@
 
 namespace {
 
-// Failures are rare; keeping the throwing code out of line keeps the reads short.
-[[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* what) { throw ReadError(what); }
+// Failures are rare; keeping the throwing code out of line keeps the reads short. That goes for
+// putting the message together as well: a read only hands over what it found. Every message starts
+// with what is wrong and goes on with what the stream holds instead, in plain ASCII and without
+// quoting any text of the stream.
+[[noreturn, gnu::noinline, gnu::cold]] void Fail(const std::string& what) { throw ReadError(what); }
+
+// The kind of value a tag begins; a tag outside the format is given by its number.
+[[gnu::cold]] std::string TagName(std::uint8_t tag) {
+  switch (tag) {
+    case TagEnd:
+      return "list end";
+    case TagList:
+      return "list begin";
+    case TagInt8:
+      return "8-bit integer";
+    case TagInt16:
+      return "16-bit integer";
+    case TagInt32:
+      return "32-bit integer";
+    case TagExtended:
+      return "float";
+    case TagShortString:
+      return "short text";
+    case TagLongString:
+      return "long text";
+    default:
+      return "unknown tag " + std::to_string(tag);
+  }
+}
+
+[[gnu::cold]] std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A value of another kind than the one asked for.
+[[noreturn, gnu::noinline, gnu::cold]] void FailTag(const char* expectation, std::uint8_t found) {
+  Fail(std::string(expectation) + ", found " + TagName(found));
+}
+
+// The stream is over with only found of the needed bytes.
+[[noreturn, gnu::noinline, gnu::cold]] void FailEnd(std::size_t needed, std::size_t found) {
+  Fail("value stream ends inside a value: " + ByteCount(needed) + " needed, " +
+       std::to_string(found) + " found");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void FailNegativeLength(std::int32_t length) {
+  Fail("negative text length: " + std::to_string(length));
+}
+
+// A text whose length is more than the left bytes that the stream still holds.
+[[noreturn, gnu::noinline, gnu::cold]] void FailTextBeyond(std::size_t length,
+                                                           std::uint64_t left) {
+  Fail("text beyond the stream: " + ByteCount(length) + " long, " + std::to_string(left) +
+       " left");
+}
+
+// A not-a-number has no telling decimal form: its 10 bytes are given as the stream holds them.
+[[noreturn, gnu::noinline, gnu::cold]] void FailNotANumber(const char* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string what = "float is not a number:";
+  for (int i = 0; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    what.push_back(' ');
+    what.push_back(kDigits[byte >> 4]);
+    what.push_back(kDigits[byte & 0xF]);
+  }
+  Fail(what);
+}
+
+// Nine digits tell the largest single from the values just beyond it.
+[[noreturn, gnu::noinline, gnu::cold]] void FailBeyondSingle(long double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 9);
+  Fail("float beyond single precision: " + std::string(digits, result.ptr));
+}
 
 // Large enough that a file of this program's size is one read, small enough to hold at any time.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -148,7 +223,7 @@
 ValueReader::~ValueReader() = default;
 
 void ValueReader::Refill(std::size_t n) {
-  if (file_ == nullptr) Fail("value stream ends inside a value");
+  if (file_ == nullptr) FailEnd(n, size_ - pos_);
   // What is left of the block moves to its start; the file fills the rest.
   const std::size_t kept = size_ - pos_;
   std::memmove(block_.get(), data_ + pos_, kept);
@@ -157,7 +232,7 @@
   pos_ = 0;
   while (size_ < n) {
     const std::size_t got = file_->Read(block_.get() + size_, kBlock - size_);
-    if (got == 0) Fail("value stream ends inside a value");
+    if (got == 0) FailEnd(n, size_);
     size_ += got;
   }
 }
@@ -175,11 +250,13 @@
 bool ValueReader::AtListEnd() { return PeekTag() == TagEnd; }
 
 void ValueReader::ExpectListBegin() {
-  if (ReadTag() != TagList) Fail("list begin expected");
+  const std::uint8_t tag = ReadTag();
+  if (tag != TagList) FailTag("list begin expected", tag);
 }
 
 void ValueReader::ExpectListEnd() {
-  if (ReadTag() != TagEnd) Fail("list end expected");
+  const std::uint8_t tag = ReadTag();
+  if (tag != TagEnd) FailTag("list end expected", tag);
 }
 
 std::int32_t ValueReader::GetInteger() {
@@ -196,7 +273,7 @@
       bytes = 4;
       break;
     default:
-      Fail("integer expected");
+      FailTag("integer expected", tag);
   }
   Need(static_cast<std::size_t>(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
@@ -215,7 +292,7 @@
   const Tag tag = PeekTag();
   if (tag != TagExtended) {
     if (tag == TagInt8 || tag == TagInt16 || tag == TagInt32) return GetInteger();
-    Fail("float expected");
+    FailTag("float expected", tag);
   }
   Need(11);
   const long double value = Decode(data_ + pos_ + 1);
@@ -233,10 +310,11 @@
     }
   }
   const long double value = GetFloat();
-  if (std::isnan(value)) Fail("float is not a number");
+  // Only a TagExtended gives a not-a-number, and its 10 bytes are the last ones read.
+  if (std::isnan(value)) FailNotANumber(data_ + pos_ - 10);
   const auto single = static_cast<float>(value);
   // An infinity stays one; a finite value beyond the single range has no single to become.
-  if (std::isinf(single) && !std::isinf(value)) Fail("float beyond single precision");
+  if (std::isinf(single) && !std::isinf(value)) FailBeyondSingle(value);
   return single;
 }
 
@@ -251,11 +329,11 @@
     const auto bits = GetLittleEndian(reinterpret_cast<const unsigned char*>(data_ + pos_), 4);
     pos_ += 4;
     const auto signedLength = static_cast<std::int32_t>(bits);
-    if (signedLength < 0) Fail("negative text length");
+    if (signedLength < 0) FailNegativeLength(signedLength);
     length = static_cast<std::size_t>(signedLength);
     if (length > size_ - pos_) return ReadTextBeyondBlock(text, length);
   } else {
-    Fail("text expected");
+    FailTag("text expected", tag);
   }
   Need(length);
   text.assign(data_ + pos_, length);
@@ -265,14 +343,16 @@
 void ValueReader::ReadTextBeyondBlock(std::string& text, std::size_t length) {
   const std::size_t inBlock = size_ - pos_;
   // A length is not trusted with memory before the file is known to hold that many bytes.
-  if (file_ == nullptr || length - inBlock > file_->BytesLeft()) Fail("text beyond the stream");
+  // Without a file nothing follows the block, and the text is known to be longer than that.
+  const std::uint64_t inFile = file_ == nullptr ? 0 : file_->BytesLeft();
+  if (length - inBlock > inFile) FailTextBeyond(length, inBlock + inFile);
   text.resize(length);
   std::memcpy(text.data(), data_ + pos_, inBlock);
   pos_ = size_;
   // The rest goes straight from the file into the text, in as many reads as the file needs.
   for (std::size_t done = inBlock; done < length;) {
     const std::size_t got = file_->Read(text.data() + done, length - done);
-    if (got == 0) Fail("value stream ends inside a value");
+    if (got == 0) FailEnd(length, done);
     done += got;
   }
 }
